When a picture test fails here, the message rarely helps. The hierarchy, far-bol and traced-in-parts tests report just a count of differing pixels, with no position, no colours and no picture to look at. The room comparison, given a missing reference or one of another size, says that 0 pixels differ, the first at (-1, -1). Wanted: every failed comparison of two whole pictures names the mismatch (sizes, or count, first pixel and both colours) and leaves both pictures in the test's folder; a missing reference is reported as just that. What passes today must still pass.

Four tests compare whole pictures, and they do it in two ways. ExpectPicture compares a traced image with a committed reference, and on a mismatch it leaves name.out.png and name.out.ppm behind. The other three run their own loops, add up a local called differ, and finish with EXPECT_EQ(differ, 0). Those three are the exact-equality tests, where one wrong pixel matters, yet they say the least when they fail.

Take the hierarchy test, whose picture is 80 by 60. Suppose the indexed search gives (91, 40, 30) at pixel (12, 7) where the plain search gives (90, 40, 30), and every other pixel agrees. Today the failure says that differ is 1 and 0 was expected. Whoever reads it has to add a print and run the test again to learn which ray to follow, although the loop held both x and y at the moment it found the difference.

ExpectPicture does better, but it has a gap of its own. Its counters start at wrong = 0 and firstX = firstY = -1, and the loop runs only when the reference was read and has the image's size. If the reference has another size, the message therefore reads "0 pixels differ, the first at (-1, -1)" and never mentions a size. If the file is missing, the "no reference" prefix appears, but the same meaningless count and position follow it.

I want one comparison that all four tests share, and I split it in two. PictureDifference takes two surfaces and returns a text, which is empty when they are equal. ExpectSamePicture calls it and, if the text is not empty, saves the pictures and raises the failure. With the wording in a function that has no side effects, a test can check it directly, without provoking a real gtest failure and without writing files.

The alternative that the code itself suggests is to keep the loops and give each one firstX and firstY, as ExpectPicture has. That would make four copies of the same bookkeeping, and the size case would still need handling separately. Another option is an EXPECT_EQ on every pixel, but a badly broken trace would then print thousands of failures. One message with the count and the first position is enough to start debugging from.

PictureDifference checks the sizes first, because Surface::Get requires the point to lie inside the surface. A 3 by 4 picture compared with a 4 by 3 one gives "the size is 3 x 4, expected 4 x 3" and reads no pixel. For equal sizes it walks the rows from the top, counts each mismatch, and composes the text for the first one alone. The hierarchy example then reads "1 of 4800 pixels differ, the first at (12, 7): (91, 40, 30), expected (90, 40, 30)".

The first pixel in row order is a useful choice, not an arbitrary one. TracePicture goes row by row from (0, 0), and the pixels of a picture share one sequence of random draws. If one pixel takes a draw too many, the pixels after it can go wrong as well, so the earliest mismatch in tracing order is probably closest to the cause. A later one may only be a consequence of it.

On a mismatch ExpectSamePicture leaves both pictures, as name.out and name.expected, each in PNG and PPM. In the exact-equality tests the expected picture is itself traced, so no file of it exists anywhere to compare with. For the room the expected picture repeats the committed reference, but as a PNG beside the output it is easier to view. When the pictures agree, the function returns before it writes anything, so a passing run leaves no new files.

ExpectPicture keeps its signature and its reference path. If ReadPpm fails, it saves the output under the same name.out names as now, reports which reference is missing, and returns without mentioning pixels. It must return there, because width and height mean nothing after a failed read and should not size a surface. Otherwise it copies the RGB bytes into a Surface and hands that to the shared comparison. Since Set and Get convert a 24-bit COLORREF to the stored layout and back without loss, the comparison is as strict as the one against the raw bytes.

The far-bol test joins two conditions with an or: a pixel counts when either the indexed or the plain picture differs from the near bol's picture. Its number cannot say which of the two searches went wrong, and a pixel that is wrong in both counts once. I compare the two pictures separately, as far_bol_indexed and far_bol_plain. Together the two comparisons demand exactly what the single sum demanded, and a failure now names the search.

The traced-in-parts test compares each pixel as soon as FinishPixel returns it. To use the shared comparison it collects the colours in a surface of kW by kH and compares that after the loops, under a name that contains the budget, so that several failing budgets do not overwrite each other's files. The call to FinishPixel stays at the same point for each pixel, so the tracer sees the same sequence of calls. The coordinates reported there are those of the small picture, and the at helper turns them into the traced ones.

Two of these loops also count lit pixels, to make sure that the compared pictures are not simply black. That check has to survive, because two black pictures would agree perfectly. It becomes LitPixels, applied to the same surface as before in each test: plain in the hierarchy test and expected in the far-bol test. The thresholds 80 * 60 / 10 and 40 * 30 / 20 stay as they are.

The comparison now carries four tests, so it needs a test of its own: if it always returned an empty text, all four would pass silently. On a 4 by 3 surface I check that equal pictures give an empty text, and that a single channel one step off at (0, 2) is found and described. I then change (3, 0) as well. In row order that pixel comes first, while a walk by columns would still report (0, 2), so this pins down the order as well as the count.

The same test covers swapped dimensions, which matters because 3 by 4 and 4 by 3 hold the same number of pixels, and a check on the pixel count alone would miss it. It also checks LitPixels on a black surface and on one with a single blue step, the darkest colour that still counts as lit. Nothing in the tracer changes, and the equality that each picture test demands is the same as today. What differs is what a failing run says and which files it leaves.

@@ -91,6 +91,43 @@
   EXPECT_EQ(tracer.StepCount, 251);
 }
 
+// How many pixels of a picture are not black.
+int LitPixels(const platform::Surface& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit += image.Get(x, y) != 0;
+  return lit;
+}
+
+std::string SizeText(const platform::Surface& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How a picture differs from the expected one: empty when it does not, the
+// sizes when those differ, else the number of wrong pixels and the first of
+// them, row by row, with both its colours.
+std::string PictureDifference(const platform::Surface& image, const platform::Surface& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height())
+    return "the size is " + SizeText(image) + ", expected " + SizeText(expected);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF got = image.Get(x, y), wanted = expected.Get(x, y);
+      if (got == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + ", expected " +
+              ColourText(wanted);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(image.width() * image.height()) +
+         " pixels differ, the first at " + first;
+}
+
 void WritePpm(const std::string& path, const platform::Surface& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
@@ -101,27 +138,41 @@
     }
 }
 
-// Compares a traced picture with the committed reference, pixel by pixel;
-// a mismatch leaves name.out.png and name.out.ppm in the test's folder.
+// Leaves a picture in the test's folder as name.png and name.ppm.
+void LeavePicture(const platform::Surface& image, const std::string& name) {
+  image.SavePng(name + ".png");
+  WritePpm(name + ".ppm", image);
+}
+
+// Compares two pictures pixel by pixel; a mismatch says how they differ and
+// leaves the picture as name.out and the expected one as name.expected.
+void ExpectSamePicture(const platform::Surface& image, const platform::Surface& expected, const std::string& name) {
+  const std::string difference = PictureDifference(image, expected);
+  if (difference.empty()) return;
+  LeavePicture(image, name + ".out");
+  LeavePicture(expected, name + ".expected");
+  ADD_FAILURE() << name << ": " << difference << "; the pictures are in " << name << ".out.png and " << name
+                << ".expected.png";
+}
+
+// Compares a traced picture with the committed reference; without a
+// reference that can be read, the picture is left as name.out all the same.
 void ExpectPicture(const platform::Surface& image, const std::string& name) {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const std::string reference = std::string(DAXEL_FIXTURES) + "/" + name + ".ppm";
-  const bool read = ReadPpm(reference, width, height, rgb);
-  int wrong = 0, firstX = -1, firstY = -1;
-  if (read && width == image.width() && height == image.height()) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-        if (image.Get(x, y) != RGB(p[0], p[1], p[2]) && wrong++ == 0) firstX = x, firstY = y;
-      }
+  if (!ReadPpm(reference, width, height, rgb)) {
+    LeavePicture(image, name + ".out");
+    ADD_FAILURE() << "no reference " << reference << "; the picture is in " << name << ".out.png";
+    return;
   }
-  if (!read || width != image.width() || height != image.height() || wrong > 0) {
-    image.SavePng(name + ".out.png");
-    WritePpm(name + ".out.ppm", image);
-    ADD_FAILURE() << (read ? "" : "no reference " + reference + "; ") << wrong << " pixels differ, the first at ("
-                  << firstX << ", " << firstY << "); the picture is in " << name << ".out.png";
-  }
+  platform::Surface expected(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+      expected.Set(x, y, RGB(p[0], p[1], p[2]));
+    }
+  ExpectSamePicture(image, expected, name);
 }
 
 // The reference room: a blue back wall, a red bol that reflects a little
@@ -151,6 +202,28 @@
   ExpectPicture(image, "room");
 }
 
+// The comparison the picture tests rest on.
+TEST_F(Pictures, ADifferenceIsToldByItsCountFirstPixelAndColours) {
+  const platform::Surface expected(4, 3, RGB(10, 20, 30));
+  platform::Surface image(4, 3, RGB(10, 20, 30));
+  EXPECT_EQ(PictureDifference(image, expected), "");
+  // One channel of one pixel a single step off.
+  image.Set(0, 2, RGB(10, 20, 31));
+  EXPECT_EQ(PictureDifference(image, expected),
+            "1 of 12 pixels differ, the first at (0, 2): (10, 20, 31), expected (10, 20, 30)");
+  // The first is the first row by row, not column by column.
+  image.Set(3, 0, RGB(0, 20, 30));
+  EXPECT_EQ(PictureDifference(image, expected),
+            "2 of 12 pixels differ, the first at (3, 0): (0, 20, 30), expected (10, 20, 30)");
+  // As many pixels in another shape.
+  EXPECT_EQ(PictureDifference(platform::Surface(3, 4), expected), "the size is 3 x 4, expected 4 x 3");
+
+  platform::Surface dark(4, 3);
+  EXPECT_EQ(LitPixels(dark), 0);
+  dark.Set(2, 1, RGB(0, 0, 1));
+  EXPECT_EQ(LitPixels(dark), 1);
+}
+
 TEST_F(Pictures, TheHierarchyTracesThePlainSearchsPicture) {
   // Open to the sky and the right, so that rays leave after some bounces.
   std::mt19937 rng(77);
@@ -165,14 +238,8 @@
   TTracer a, b;
   TraceFromStart(a, *d, plain, false);
   TraceFromStart(b, *d, indexed, true);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      differ += plain.Get(x, y) != indexed.Get(x, y);
-      lit += plain.Get(x, y) != 0;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 80 * 60 / 10);
+  ExpectSamePicture(indexed, plain, "scattered");
+  EXPECT_GT(LitPixels(plain), 80 * 60 / 10);
   EXPECT_EQ(a.RaysReflected, b.RaysReflected);
   EXPECT_EQ(a.RaysRefracted, b.RaysRefracted);
   EXPECT_EQ(a.RaysDiffuse, b.RaysDiffuse);
@@ -208,14 +275,9 @@
     return image;
   };
   const platform::Surface indexed = picture(*d, true), plain = picture(*d, false), expected = picture(*alone, true);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      differ += indexed.Get(x, y) != expected.Get(x, y) || plain.Get(x, y) != expected.Get(x, y);
-      lit += expected.Get(x, y) != 0;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 40 * 30 / 20);
+  ExpectSamePicture(indexed, expected, "far_bol_indexed");
+  ExpectSamePicture(plain, expected, "far_bol_plain");
+  EXPECT_GT(LitPixels(expected), 40 * 30 / 20);
 }
 
 // A pixel traced a little at a time, as the timed trace does when its
@@ -248,7 +310,8 @@
     RestartTrace();
     TTracer parts;
     parts.SetDrawing(d.get());
-    int calls = 0, differ = 0;
+    int calls = 0;
+    platform::Surface traced(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         parts.BeginPixel(at(x), at(y), 80, 60, 150);
@@ -259,9 +322,9 @@
           ASSERT_TRUE(parts.PixelUnderWay());
           ASSERT_LE(parts.Work() - until, overshoot);
         }
-        differ += parts.FinishPixel().Ref() != expected.Get(x, y);
+        traced.Set(x, y, parts.FinishPixel().Ref());
       }
-    EXPECT_EQ(differ, 0);
+    ExpectSamePicture(traced, expected, "parts_" + std::to_string(budget));
     EXPECT_EQ(parts.RaysReflected, whole.RaysReflected);
     EXPECT_EQ(parts.RaysRefracted, whole.RaysRefracted);
     EXPECT_EQ(parts.RaysDiffuse, whole.RaysDiffuse);
